The overview loses information it already has when one step behind it fails. A VAT return past its deadline vanishes from the to-do list if its report cannot be computed, so the user gets no warning. An amount label that ICU fails to format shrinks to a bare unit such as "kr", and month labels turn blank when the Swedish month names cannot be loaded. Keep the late return's row and have it say that the amount cannot be calculated, keep the number in amount labels, and show months 1 to 12 as digits. Results stay as they are when nothing fails.

The most serious case is the VAT part of `toDo()`. The whole body of the loop over `vatRows` sits inside one `try`, and the first thing it does is call `in.vat.report(period.interval).vatToPay()`. If that throws, the `catch` swallows the exception and no row is pushed. The existing comment says this is deliberate, because the VAT screen explains the reason.

That is a poor trade for a late return. The row says that the declaration is late and when it should have been filed, and both facts come from `period.title()` and `period.deadline`. Neither needs the report. Only the last piece of the detail text, the amount, depends on it. A user whose VAT codes do not form a valid mapping therefore loses the red warning, and also loses the reason to open the screen that would explain the problem.

Take a first quarter of 2025 with the deadline 2025-05-12, looked at on 2025-05-20, with a report that throws. Today the loop adds nothing for it. With the new lines it adds the red row "Momsdeklarationen för kvartal 1 2025 är försenad" with the detail "Skulle ha lämnats senast 2025-05-12 · beloppet kan inte beräknas". If the report works and gives 1200, the detail ends in the formatted amount and " att betala", exactly as before.

I move the fallible part into a small helper, `vatAmountText`, which returns the amount in words or `std::nullopt`. The `try` then covers just the report and its formatting, and the loop can decide per row what a missing amount means. The sign handling moves along unchanged: a negative amount is flipped and reads " att få tillbaka", and zero still counts as to pay.

The row for a period whose deadline has not passed is a different matter. Its title ends with the amount, "Moms kvartal 1 2025: …", so the amount is the point of that row, and nothing is overdue yet. I keep leaving it out when the amount is missing, which is what the present comment promises. The condition `period.deadline < today` stays as it is, so on the deadline day itself the return is still not late.

I considered putting the exception's own message in the detail text. The mapping error's message is probably Swedish and readable, but the handler takes any `std::exception`, and not all of those are meant for users. A fixed phrase keeps the row short, and the row still leads to `SidebarItem::vat`, where the reason is told. I also leave overflows in the invoice and bill sums alone. The header documents that `derive` throws `ArithmeticError` for them, and hiding an incomplete sum would be a change of contract, not a clearer failure. The comment above `toDo()` only needs to say more precisely what is caught.

The second case is `axisKronor()`. When ICU reports a failure it returns `unit + 1`, that is, the unit without its leading space. The charts use this function for axis labels and for the cost ring's total, so a failure gives an axis where several ticks read the same bare "tkr" and a ring whose centre has no number. The value in `shown` is still at hand at that point, so throwing it away is unnecessary.

With `shown` at 1.25, `fraction` at 1 and the unit " mn kr", a formatting failure gives "mn kr" today. The new fallback writes 1.25 with one decimal, which is a tie and goes to the even digit, so the label becomes "1,2 mn kr". With `shown` at 2 it first writes "2.0", drops the zero decimal and gives "2 mn kr". With `shown` at -15, `fraction` at 0 and " tkr" it gives "−15 tkr", with the proper minus sign.

`plainNumber` uses an `std::ostringstream` with the classic locale. The obvious alternative, `std::to_string` on a double, always writes six decimals and follows the C locale for the decimal point, so the text would vary with the process settings. Scaling and casting to an integer would need a range check for very large or non-finite doubles, which the stream does not. The fallback does not group thousands, which I accept because its values are already scaled down and it is only reached on failure.

The fallback also improves one detail for `CostRing`, which the existing comment says splits the number from the unit at the space. The bare unit breaks that assumption, since it has no number and no leading space. Returning `plainNumber(shown, fraction) + unit` gives the failure path the same shape as the normal one, so the comment can say that the units must begin with a space without an exception for failures.

The third case is `monthSymbol()`. It passes a `UErrorCode` to the constructor of the static `symbols` but never looks at it. If the names cannot be loaded, `getMonths` has probably no names to give, so `month > n` is true for every month and each one comes back empty. That is the same answer as for a month number that does not exist, so the bar chart's categories would be blank strings with nothing to tell March from April.

Checking the local `status` is not enough by itself. `symbols` is built on the first call only, while `status` starts again at `U_ZERO_ERROR` on each call, so a check would notice the failure once and miss it ever after. I make `status` static as well. It is constant-initialised and written only while `symbols` is being built, which C++ guards between threads, so later calls just read the outcome of that single attempt.

On failure, months 1 to 12 come back as digits, so March reads "3" instead of an empty string, and month 13 is still empty. I prefer digits to a hand-written table of Swedish names. A table would duplicate locale data in two widths and could drift from how the locale writes them, whereas a digit is short enough for an axis and plainly correct. `monthName()` capitalises the first character, which probably leaves a digit untouched, so I expect it to need no change. The comment on `shortMonthName()` does need to mention the digits.

A test should pin the late row: give `toDo()` VAT codes that make the report throw, set the time past the deadline, and expect the red row with the phrase about the amount. The same inputs before the deadline should still give no VAT row. The ICU failures are harder to provoke, since both fallbacks are internal and the locale is fixed, so for them I would rely on review and on a manual run without ICU's data. The existing checks on `axisKronor` and `shortMonthName` cover the normal path, whose results stay the same.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/numberformatter.h>
@@ -31,14 +34,53 @@
     return std::to_string(n);
 }
 
+// What a period's return comes to, in words; absent when the report cannot be computed, so that
+// each row can decide what it still has to say without the amount.
+std::optional<std::string> vatAmountText(const VatSnapshot& vat, DayInterval period)
+{
+    try {
+        // A negative amount is money back; its sign is flipped and the words carry the direction,
+        // so -1200 reads as 1200 to get back. Zero counts as to pay.
+        const std::int64_t toPay = vat.report(period).vatToPay();
+        return toPay >= 0 ? formattedKronor(toPay) + " att betala"
+                          : formattedKronor(-toPay) + " att få tillbaka";
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The number of an axis label when ICU cannot format it: a decimal comma, no zero decimal and no
+// grouping, so 1.25 with one decimal gives "1,2" and 2 gives "2".
+std::string plainNumber(double value, int fraction)
+{
+    std::ostringstream out;
+    // The classic locale always writes a point, whatever the process has set.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(fraction) << value;
+    std::string text = out.str();
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        if (text.find_first_not_of('0', point + 1) == std::string::npos)
+            text.erase(point);
+        else
+            text[point] = ',';
+    }
+    if (text.starts_with('-'))
+        text.replace(0, 1, "−");
+    return text;
+}
+
 // Month 3 reads index 2; a number outside the locale's list gives an empty string, which both
-// callers pass on.
+// callers pass on. If the names could not be loaded, months 1 to 12 are given as digits.
 std::string monthSymbol(int month, icu::DateFormatSymbols::DtWidthType width)
 {
-    UErrorCode status = U_ZERO_ERROR;
+    // Static like the names: it is written only while they are built, and every later call has to
+    // see how that one attempt went.
+    static UErrorCode status = U_ZERO_ERROR;
     // Built once on first use, which C++ guards between threads. The names returned below point
     // into this object, so it has to outlive them.
     static const icu::DateFormatSymbols symbols(swedishLocale(), status);
+    if (U_FAILURE(status))
+        return month >= 1 && month <= 12 ? std::to_string(month) : std::string();
     int32_t n = 0;
     const icu::UnicodeString* names = symbols.getMonths(n, icu::DateFormatSymbols::FORMAT, width);
     if (month < 1 || month > n)
@@ -134,7 +176,7 @@
 }
 
 // A sum that overflows in the invoice or bill rules is not caught here and reaches the caller;
-// only the VAT rows have their own handler.
+// only a VAT amount that cannot be computed is caught, in vatAmountText().
 std::vector<ToDoItem> toDo(const ToDoInputs& in, Instant now)
 {
     const Day today = Day::fromInstant(now);
@@ -148,29 +190,23 @@
             vatRows.push_back(*period);
     }
     for (const VatReportingPeriod& period : vatRows) {
-        try {
-            // A negative amount is money back; its sign is flipped and the words carry the
-            // direction, so -1200 reads as 1200 to get back. Zero counts as to pay.
-            const std::int64_t toPay = in.vat.report(period.interval).vatToPay();
-            const std::string amount = toPay >= 0 ? formattedKronor(toPay) + " att betala"
-                                                  : formattedKronor(-toPay) + " att få tillbaka";
-            const std::string name = lowercasedAscii(period.title());
-            if (period.deadline < today)
-                items.push_back(
-                    {"exclamationmark.triangle.fill",
-                     Tint::red,
-                     "Momsdeklarationen för " + name + " är försenad",
-                     "Skulle ha lämnats senast " + period.deadline.description() + " · " + amount,
-                     SidebarItem::vat});
-            else
-                items.push_back({"percent",
-                                 Tint::blue,
-                                 std::string("Moms ").append(name).append(": ").append(amount),
-                                 "Deklarera senast " + period.deadline.description(),
-                                 SidebarItem::vat});
-        } catch (const std::exception&) {
-            // A report that cannot be computed leaves the row out; the VAT screen says why.
-        }
+        const std::optional<std::string> amount = vatAmountText(in.vat, period.interval);
+        const std::string name = lowercasedAscii(period.title());
+        // A late return is late whatever it comes to, so its row stays without an amount. The row
+        // of a coming deadline is about the amount and is left out; the VAT screen says why.
+        if (period.deadline < today)
+            items.push_back({"exclamationmark.triangle.fill",
+                             Tint::red,
+                             "Momsdeklarationen för " + name + " är försenad",
+                             "Skulle ha lämnats senast " + period.deadline.description() + " · "
+                                 + amount.value_or("beloppet kan inte beräknas"),
+                             SidebarItem::vat});
+        else if (amount)
+            items.push_back({"percent",
+                             Tint::blue,
+                             std::string("Moms ").append(name).append(": ").append(*amount),
+                             "Deklarera senast " + period.deadline.description(),
+                             SidebarItem::vat});
     }
 
     if (!in.inbox.empty()) {
@@ -308,10 +344,10 @@
                                .roundingMode(UNUM_ROUND_HALFEVEN);
     std::string text;
     formatter.formatDouble(shown, status).toString(status).toUTF8String(text);
-    // On failure the unit stands alone, with its leading space skipped. Each unit must therefore
-    // begin with a space, which CostRing also uses to split number from unit.
+    // On failure the number is written without ICU, so that no label loses its value. Each unit
+    // must begin with a space, which CostRing uses to split number from unit.
     if (U_FAILURE(status))
-        return unit + 1;
+        return plainNumber(shown, fraction) + unit;
     return text + unit;
 }
 
@@ -332,6 +368,7 @@
 }
 
 // Stays in lower case, unlike monthName(), and is empty for a month outside the locale's list.
+// Like monthName() it gives the month's number when the names could not be loaded.
 std::string shortMonthName(int month)
 {
     return monthSymbol(month, icu::DateFormatSymbols::ABBREVIATED);
